When the secret level in a request dialog changes, every auditor box goes back to its first auditor. Someone who has picked an auditor and then tries another secret level, or brushes the box with the mouse wheel, has to pick again, even if the same auditor is still offered. A missed reset sends the request to the wrong auditor. An auditor picked in a row should be selected again whenever the shown secret level offers that auditor in that row, including after levels that hide the row. Rows without such a pick should keep starting at the first auditor.

AuditRows::show treats each auditor box as disposable. For every row it calls clear(), sets the visibility and adds the auditors of the new options again. The first addItem on an empty combo box makes that item current, so each shown row ends up on its first auditor. Whatever the user had selected in the row is gone as soon as clear() runs.

Clearing itself is right. The comment above it says that it keeps auditors of an earlier secret level from being read back by chosen, and that has to stay true. What is missing is any memory of the selection before it is wiped. I therefore keep the clear and refill cycle, read the selection just before it, and select an item again only if the refilled box really contains it.

The costly part is that the reset is quiet. The two request dialogs pass the result of AuditOptionsFor to Rows.show, probably from the handler of their secret level box. A user who looks at a second level and comes back sees a filled row that looks settled, but it names the first auditor and not the picked one. The request then carries the wrong auditor id.

The simplest repair would be a local variable in show that holds currentData() before clear() and looks it up afterwards. That covers two consecutive levels which both offer the auditor. It fails when the level in between needs no approval, because that level empties the row and the next call to show finds nothing to save. Passing through such a level is an ordinary way to use the dialog, so the memory has to outlive one call.

AuditRows is a plain struct of widget pointers and show is const, so the struct offers no natural place for that memory, and its declaration is shared with the dialogs. I store the memory on the combo box itself as dynamic properties. It then belongs to exactly one row of one dialog, disappears with the box, and asks nothing of the callers. The two property names are constants, so that writer and reader cannot drift apart.

A second question is what counts as a pick. If I carried over whatever is current, the default first auditor of one level would follow the user to a level where that auditor comes second, although nobody chose him. That would change the result for people who never touch the box. So refillAuditors also records the id that it leaves current, and rememberPick takes the selection as a pick only when it differs from that id.

One consequence is worth accepting. A user who opens the list and confirms the auditor that is already current has not changed anything, so no pick is recorded. The activated signal could tell these cases apart, but it would need a connection per box, made once and at the right moment. Comparing two ids inside the refill needs no setup, and it also notices a selection that was changed from code.

One remembered id per row is still too little. Suppose the user picks auditor 13 under level A, then picks 22 under level B, which does not offer 13, and returns to A. With a single slot, 22 has replaced 13, A does not offer 22, and the row falls back to its first auditor. I therefore keep a list with the latest pick first, and pickedIndex takes the first entry that the box offers. Picking an auditor again moves the id to the front, so the list holds no duplicates.

Take a row that offers ids 11, 12 and 13 under level A, and 21 and 13 under level B. The user selects 13 and switches to B. With the present lines the row shows 21, and after going back to A it shows 11. With the new lines, leaving A compares the current 13 with the placed 11 and records 13. B then selects 13 at index 1, and going back to A selects 13 at index 2.

Now take the same pick followed by a level without approval. The options for that row are empty, so the box is cleared, hidden and left without a current item. The placed id becomes an invalid QVariant, and setting a dynamic property to an invalid value removes it. The next call finds an invalid currentData() and records nothing, but the list still holds 13. Returning to A therefore selects 13, where the present lines give 11.

If the user touches nothing, the list stays empty, pickedIndex returns -1, and the box keeps the first item that addItem made current. The same holds when none of the picked ids is offered. A remembered id cannot reach chosen by itself, because only an item that was just added from the options can become current. The protection that the comment in show describes is therefore kept.

Matching goes by the auditor's id and not by the name, since the id is the item data and two auditors may share a name. Rows are kept apart, so a pick in the first row has no effect on the second. I prefer this to one shared list, because being chosen for the first approval says nothing about the second. A pick does follow the user to a different secret level that offers the auditor in the same row, which is intended: AuditOptions does not say which secret level it belongs to, and keeping the person the user named is the less surprising result.

There is one more visible effect. When a pick is restored, the box changes from its first item to the picked one during the refill, so its index signal fires once more than it does today. I do not expect a listener on the auditor boxes, since their values seem to be read only when the choice is collected, but this should still be checked in the two dialogs. Blocking signals for that reason alone would hide changes from a future listener.

A test should drive show directly with hand-built AuditOptions on real combo boxes. It should pin down the pick that survives a level offering the same id, the pick that survives a level of 0, and the older pick that returns when the latest is not offered. It should also check the opposite case: an untouched row whose first auditor comes second in the next level must start at that level's own first auditor. Finally, a row left empty must still have no current data after a pick, so that no stale id is read back.

@@ -4,6 +4,8 @@
  * into a CommonChoice. The table is read straight from the raw UserInfoEx bytes: a little-endian
  * count, then fixed-width entries whose texts go through GBK2UTF8. The level box's current index
  * stands for the approval level, so show and chosen depend on the item order that init sets.
+ * Each auditor box carries, as dynamic properties, the auditors that were picked in it, so that
+ * show can select a picked auditor again whenever the shown secret level offers that auditor.
  */
 #include "RequestChoices.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -31,9 +34,59 @@
 constexpr int kTableEntries =
     (TavUserRecord::kUserInfoExSize - 4) / TavUserRecord::kUserInfoExEntrySize;
 
+// Names of the dynamic properties of an auditor box. The first holds the ids of the auditors
+// picked in the box, the latest pick first. The second holds the id that refillAuditors left
+// current, which tells a pick from an auditor that was only put there.
+constexpr char kPickedAuditors[] = "pickedAuditors";
+constexpr char kPlacedAuditor[] = "placedAuditor";
+
 QString tableText(const unsigned char* at)
 {
     return GBK2UTF8(BoundedText(reinterpret_cast<const char*>(at), kTextWidth).constData());
+}
+
+// Puts the current auditor of box at the front of its picks when it is not the one that the last
+// refill left current.
+void rememberPick(QComboBox* box)
+{
+    const QVariant current = box->currentData();
+    // An empty box has no current data and so nothing to remember; its earlier picks stay.
+    if (!current.isValid() || current == box->property(kPlacedAuditor))
+        return;
+    QVariantList picks = box->property(kPickedAuditors).toList();
+    // Example: picks of 13 and 12 and a new pick of 12 give 12 and 13.
+    picks.removeAll(current);
+    picks.prepend(current);
+    box->setProperty(kPickedAuditors, picks);
+}
+
+// The item of box that holds its latest pick among those it offers; -1 when it offers none.
+int pickedIndex(const QComboBox* box)
+{
+    const QVariantList picks = box->property(kPickedAuditors).toList();
+    for (const QVariant& pick : picks) {
+        const int index = box->findData(pick);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Replaces the items of box with auditors (the user id as item data). The latest pick that is
+// among them becomes current, else the first auditor.
+void refillAuditors(QComboBox* box, const QList<AuditorOption>& auditors)
+{
+    // The selection has to be read before clear drops it.
+    rememberPick(box);
+    box->clear();
+    for (const AuditorOption& auditor : auditors)
+        box->addItem(auditor.Name, auditor.Id);
+    // Without a pick the first item stays current, as addItem left it.
+    const int index = pickedIndex(box);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    // For an empty box this is an invalid value, which removes the property.
+    box->setProperty(kPlacedAuditor, box->currentData());
 }
 
 } // namespace
@@ -131,14 +184,13 @@
     // The item order from init makes the index equal to the approval level.
     Level->setCurrentIndex(options.Level);
     for (int level = 0; level < kMaxAuditLevels; ++level) {
-        // Clearing every row, including the hidden ones, keeps auditors of an earlier secret level
-        // from being read back by chosen.
-        Auditors[level]->clear();
+        // Refilling every row, including the hidden ones, keeps auditors that only an earlier
+        // secret level offered from being read back by chosen. The picks of a hidden row are kept
+        // in its box until a secret level shows the row again.
+        refillAuditors(Auditors[level], options.Auditors[level]);
         const bool shown = level < options.Level;
         Labels[level]->setVisible(shown);
         Auditors[level]->setVisible(shown);
-        for (const AuditorOption& auditor : options.Auditors[level])
-            Auditors[level]->addItem(auditor.Name, auditor.Id);
     }
 }
 
